The measure stream writer makes us number its objects by hand. Each id is typed once on the object and again in the links that point at it. The header's object count is a separate literal that has to agree with both. A result value added in the middle means renumbering everything after it, and a slip gives a stream with wrong links or a wrong count. Ids, link targets and the count should follow from the objects themselves, and a link should be stated in one place. The streams written for today's specs must stay byte for byte the same.

WriteMeasureStream describes a small graph of objects, but the graph exists only as loose numbers. The measure sets its id to 1, the dimension to 2, the results pass 3, 4 and 5 to Value, and the inertia pair uses 6 and 7. The same numbers come back in the link lines as {2}, {3, 4, 5} and {7}, and the total comes back a third time as 7 or 5 in objectCount. Nothing ties the three together except comments: the one at the top of the file and the one saying that the count must equal the number of Object calls.

The cost shows as soon as the stream grows. Suppose another result belongs right after Length. Pt1x and DistanceMax move to 5 and 6, the Components list needs a fourth id, the inertia measure becomes 7 and its area 8, the inertia link changes from {7} to {8}, and the count literal becomes 8 or 6. If one of these is missed, the code still compiles and produces a stream that is wrong in a quiet way, which is unpleasant in a helper that feeds reader tests and fuzz seeds.

There is a second duplication around links. Each link is written once as an attribute that holds only a zero and once as a Part 2 line that carries the ids, and the two are matched by the attribute's name. For the measure they are separated by the whole attribute list and the customisation branch. Someone who adds a linked attribute has to remember the other half, and the name has to be typed the same way twice.

The central step is to let Writer hand out ids. NewId appends an empty entry to blocks, part2 and part3, sets w.objectCount to the new size and returns it. The first call therefore returns 1, the second 2, and the count is always the number of ids handed out. The function then works with names such as dimensionId and lengthId, and no literal has to agree with any other.

Ids have to be available before their objects are written, because the measure comes first and points at the dimension and the three results. Assigning an id inside Object would be shorter, but it would give the number too late for a forward link. It would also force either a reordering of the objects, which changes the stream, or a patching pass over bytes already encoded. Taking the five ids at the top avoids both.

Since an id now owns a place in the lists, Object stores into that place instead of pushing at the end. Entry id - 1 receives the block, the lines and the Part 3 entry together. Build expects the Part 2 records in id order, and filing by id gives that order even if someone later writes the objects in a different sequence from the one in which the ids were taken.

For the links I introduce Draft, which is a Block with the Part 2 lines beside it. Link and Links add the zero attribute and its line in one call, from one name. Deriving Draft from SpecStreamWriter::Block keeps the existing field assignments as they are, so measure.instance, earlyType and lateType still read the same, and ObjectBlock accepts a Draft directly. Value only needs its local variable to be a Draft, because a literal has no links and its lines stay empty.

I considered numbering the attributes automatically as well, since they run from 1 in every object here. I leave those numbers explicit. They are part of the attribute's own description, they sit beside the attribute's name, and nothing else has to match them. Hiding them would touch the dimension's table too, without removing any real duplication.

The main constraint is that the bytes stay the same, and the string table is the subtle part. Names get their index in the order in which they are first met. For the measure the first meetings today are Dims, Components, SpecObject1, SpecObject2 and possibly Customization, with the link lines repeating names already known. With Link and Links the line for Dims is built right after its attribute and before Components, but each line still repeats a name that its attribute has just entered, so the order of first meetings does not move. The same holds for Components and _SpecObject in the inertia measure.

One encoding detail also changes its route. The single link attribute for Dims uses out.Integer(0) today, while the list attributes use out.Empty(). Empty writes one zero integer, and Integer(0) should produce exactly the same bytes, so Link can use Empty for both forms. The comment on Empty mentions list attributes alone and has to cover single links as well.

With the default spec, the present code sets the count to 7 and links Dims to 2, Components to 3, 4 and 5, and the inertia Components to 7. Under the new code the five calls at the top return 1 to 5, the two in the inertia branch return 6 and 7, and the links carry the same values with a final count of 7. With withInertia set to false, the present conditional gives 5; the new code never enters the branch, so the count stays at the 5 ids already taken.

There is a small difference in timing. Today the count is final before the first block is built, whereas with inertia it now stands at 5 while the first five objects are written and reaches 7 afterwards. The field is documented as the header count, so it is probably read only when Build writes the header, but that is worth confirming in SpecStreamWriter. In return, the inertia condition appears once instead of once for the count and once for the objects.

The new arrangement has one obligation of its own. An id that is taken but never passed to Object leaves empty entries in the lists, and Build would receive a block with no bytes. I state that in the comment on NewId and add no check, because each id here is taken in the same function that uses it. The old comment about keeping the pushes together goes away, as equal lengths now come from NewId.

Callers pass either the default spec or one that sets fields such as version, and the signature and the spec struct are untouched, so they keep compiling and should get the same stream. The most useful test would compare the full output before and after for the default spec, for withInertia false and for a non-empty customisation, at both version 20 and version 25. Failing that, the existing reader tests should still resolve the dimension, the three results and the area through their links.

@@ -2,9 +2,9 @@
  * Writes a small measure stream by hand: a distance measure, its dimension, three result values
  * and, on request, an inertia measure with an area. Each object goes through Writer::Object, which
  * files its block, its Part 2 lines and its Part 3 entry, and SpecStreamWriter::Build joins the
- * three lists at the end. Objects refer to each other by id, so the ids in the link lines must
- * match those given to the blocks. The object count is set by hand and has to follow the objects
- * added.
+ * three lists at the end. Objects refer to each other by id. Writer::NewId hands out the ids and
+ * keeps the header's object count, and Writer::Link and Writer::Links write both halves of a link:
+ * the attribute in the block and the line in Part 2.
  */
 #include "tests/support/measure_stream_writer.h"
 
@@ -21,18 +21,34 @@
 using spec_value::kList;
 using spec_value::kReal;
 
-// Gathers the three parallel lists that Build receives; entry n of each belongs to the nth object
-// added.
+// An object on its way to Writer::Object: its block, and the Part 2 lines that carry its links.
+struct Draft : SpecStreamWriter::Block {
+    std::vector<std::vector<std::uint8_t>> lines;
+};
+
+// Gathers the three parallel lists that Build receives; entry n - 1 of each belongs to the object
+// with id n.
 struct Writer {
     SpecStreamWriter w;
     std::vector<std::vector<std::uint8_t>> blocks, part2, part3;
 
     explicit Writer(int version) : w(SpecKind::OSMX, version, true) {}
 
+    // Hands out the next id, counting from 1, with its place in the three lists, and keeps the
+    // header's count in step. Each id taken needs its Object call.
+    std::int32_t NewId()
+    {
+        blocks.emplace_back();
+        part2.emplace_back();
+        part3.emplace_back();
+        w.objectCount = static_cast<std::int32_t>(blocks.size());
+        return w.objectCount;
+    }
+
     std::vector<std::uint8_t> Empty()
     {
-        // A lone zero integer, used for list attributes whose links come in Part 2 and for each
-        // object's Part 3 entry.
+        // A lone zero integer, used for link attributes, single or list, whose ids come in Part 2
+        // and for each object's Part 3 entry.
         SpecBytes none = w.NewBytes();
         none.Int(0);
         return none.Take();
@@ -81,18 +97,32 @@
         }
         return line.Take();
     }
-    void Object(SpecStreamWriter::Block block, std::vector<std::vector<std::uint8_t>> lines = {})
-    {
-        // The three pushes stay together so the lists keep equal length, even for an object
-        // without lines.
-        blocks.push_back(w.ObjectBlock(block));
-        part2.push_back(w.ObjectLines({}, lines));
-        part3.push_back(Empty());
+    // A link to one object. The block's attribute holds only a zero and the Part 2 line carries
+    // the id, so the two are added together.
+    void Link(Draft& draft, const std::string& name, std::int32_t number, std::int32_t target)
+    {
+        draft.attributes.push_back(w.Attribute(name, number, 0, kLink, Empty()));
+        draft.lines.push_back(LinkLine(name, {target}, false));
+    }
+    // The same for a list of objects.
+    void Links(Draft& draft, const std::string& name, std::int32_t number,
+               const std::vector<std::int32_t>& targets)
+    {
+        draft.attributes.push_back(w.Attribute(name, number, kList, kLink, Empty()));
+        draft.lines.push_back(LinkLine(name, targets));
+    }
+    void Object(const Draft& draft)
+    {
+        // Filed by id, so Build gets the objects in id order whatever the order of the calls.
+        const auto place = static_cast<std::size_t>(draft.id - 1);
+        blocks[place] = w.ObjectBlock(draft);
+        part2[place] = w.ObjectLines({}, draft.lines);
+        part3[place] = Empty();
     }
     // A result value: a literal holding a magnitude.
     void Value(std::int32_t id, const std::string& name, const std::string& magnitude, double v)
     {
-        SpecStreamWriter::Block block;
+        Draft block;
         block.kind = 2;
         block.id = id;
         block.earlyType = "CkeLiteral";
@@ -114,33 +144,34 @@
 {
     Writer out(spec.version);
     SpecStreamWriter& w = out.w;
-    // Must equal the number of Object calls below, those made through Value included: ids 1 to 5,
-    // plus 6 and 7 with inertia.
-    w.objectCount = spec.withInertia ? 7 : 5;
-
-    // 1: the distance measure.
-    SpecStreamWriter::Block measure;
-    measure.id = 1;
+    // Taken ahead of the objects, since the measure links to those written after it.
+    const std::int32_t measureId = out.NewId();
+    const std::int32_t dimensionId = out.NewId();
+    const std::int32_t lengthId = out.NewId();
+    const std::int32_t startXId = out.NewId();
+    const std::int32_t longestId = out.NewId();
+
+    // The distance measure.
+    Draft measure;
+    measure.id = measureId;
     measure.instance = 1;
     measure.earlyType = "MEASURE";
     measure.lateType = "MeasureBetween";
-    measure.attributes = {
-        w.Attribute("Dims", 1, 0, kLink, out.Integer(0)),
-        w.Attribute("Components", 2, kList, kLink, out.Empty()),
-        w.Attribute("SpecObject1", 3, 0, kInteger, out.Integer(spec.firstElement)),
-        w.Attribute("SpecObject2", 4, 0, kInteger, out.Integer(spec.secondElement)),
-    };
+    out.Link(measure, "Dims", 1, dimensionId);
+    out.Links(measure, "Components", 2, {lengthId, startXId, longestId});
+    measure.attributes.push_back(
+        w.Attribute("SpecObject1", 3, 0, kInteger, out.Integer(spec.firstElement)));
+    measure.attributes.push_back(
+        w.Attribute("SpecObject2", 4, 0, kInteger, out.Integer(spec.secondElement)));
     // An empty customisation leaves the attribute out altogether instead of writing an empty list.
     if (!spec.customisation.empty())
         measure.attributes.push_back(
             w.Attribute("Customization", 5, kList, kInteger, out.Integers(spec.customisation)));
-    // The block holds only zeros for Dims and Components; these lines carry the actual ids, of
-    // objects added further down.
-    out.Object(measure, {out.LinkLine("Dims", {2}, false), out.LinkLine("Components", {3, 4, 5})});
-
-    // 2: its dimension, a distance of 50 along x, shown 10 above the line.
-    SpecStreamWriter::Block dimension;
-    dimension.id = 2;
+    out.Object(measure);
+
+    // Its dimension, a distance of 50 along x, shown 10 above the line.
+    Draft dimension;
+    dimension.id = dimensionId;
     dimension.earlyType = "MEASUREDIM";
     dimension.lateType = "Distance between";
     // Points holds three triples: the ends (0, 0, 0) and (50, 0, 0) and the middle (25, 0, 0). The
@@ -152,25 +183,26 @@
     };
     out.Object(dimension);
 
-    // 3-5: its results.
-    out.Value(3, "Length", "LENGTH", 50.0);
+    // Its results.
+    out.Value(lengthId, "Length", "LENGTH", 50.0);
     // Agrees with the x of the dimension's first point.
-    out.Value(4, "Pt1x", "LENGTH", 0.0);
-    out.Value(5, "DistanceMax", "LENGTH", 50.0);
+    out.Value(startXId, "Pt1x", "LENGTH", 0.0);
+    out.Value(longestId, "DistanceMax", "LENGTH", 50.0);
 
     if (spec.withInertia) {
-        // 6: an inertia measure of the first element, 7: its area.
-        SpecStreamWriter::Block inertia;
-        inertia.id = 6;
+        // An inertia measure of the first element, and its area.
+        const std::int32_t inertiaId = out.NewId();
+        const std::int32_t areaId = out.NewId();
+        Draft inertia;
+        inertia.id = inertiaId;
         inertia.earlyType = "MEASURE_INERTIA";
         inertia.lateType = "MeasureInertia";
-        inertia.attributes = {
-            w.Attribute("Components", 1, kList, kLink, out.Empty()),
-            w.Attribute("_SpecObject", 2, 0, kInteger, out.Integer(spec.firstElement)),
-        };
         // Still written as a list although it has one id, so the count is 1.
-        out.Object(inertia, {out.LinkLine("Components", {7})});
-        out.Value(7, "Area", "AREA", 0.0025);
+        out.Links(inertia, "Components", 1, {areaId});
+        inertia.attributes.push_back(
+            w.Attribute("_SpecObject", 2, 0, kInteger, out.Integer(spec.firstElement)));
+        out.Object(inertia);
+        out.Value(areaId, "Area", "AREA", 0.0025);
     }
     return w.Build(out.blocks, out.part2, out.part3);
 }
